ReadWav mixes walking the chunks with the details of the fmt chunk: its field offsets, its minimum size and its consistency checks all sit inside the loop, so the walk is hard to follow. Separate the reading and checking of the fmt chunk from the walk, so that each can be read alone. Results, error texts and the order of the checks must stay the same.

The fmt branch of ReadWav does a whole job of its own inside the chunk loop. It refuses a size below 16, reads six fields at fixed offsets from body, refuses zero channels, and then compares the block align and byte rate with the other fields. Only after that does it set have_fmt, which is the one thing the walk needs to know. The two locals byte_rate and block_align exist just for the comparison. A reader who wants to follow how chunks are visited therefore has to get through all the format arithmetic first.

I move that work into a helper in the anonymous namespace, ReadFmt, which takes the bytes, the body offset, the chunk size, out and error. It returns bool and reports failures through Fail, as ReadWav itself does, so the branch becomes one call followed by have_fmt = true. I leave have_fmt in ReadWav, because the data branch tests it and it describes the order of chunks, not the contents of one. I considered splitting off the data branch too, but it depends on that flag, so moving it would spread the ordering rule over two functions. Loading the fields through a packed struct would shorten the reads, but it would tie them to the host's byte order, whereas Le16 and Le32 do not depend on it.

The order inside the helper matters. The size check has to come first, because the last read covers body + 14 and body + 15, and a chunk of at least 16 bytes is what makes those offsets safe. That in turn relies on the loop having already refused a chunk that runs past the end, so the helper's comment states this as the caller's duty. Fields are still written to out before the later checks, so a file refused for its block align leaves the same values in out as it does today. A second fmt chunk still overwrites the first one's fields.

Take a stereo 16-bit chunk at 44100 Hz with block align 4 and byte rate 176400. Both the present code and the helper accept it, and have_fmt becomes true. If the block align is 2 instead, the expected value is 2 * ((16 + 7) / 8), which is 4, so both give "block align or byte rate disagree with the format". A chunk of size 14 gives "fmt chunk too short" in both, before any field is stored.

The helper is local to this file and ReadWav keeps its signature, so the tests that call it need no change. Tests should pin down a fmt chunk of fewer than 16 bytes, one with zero channels, and one with a wrong block align or byte rate, each with its exact error text. I still have to check which of these the reader's own tests already cover.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// Reads the fmt chunk's fields into *out and checks that they agree with each other. The caller
+// keeps body + size within bytes.
+bool ReadFmt(const std::string& bytes, size_t body, size_t size, WavSound* out,
+             std::string* error) {
+  if (size < 16) return Fail(error, "fmt chunk too short");
+  out->format = Le16(bytes, body);
+  out->channels = Le16(bytes, body + 2);
+  out->sample_rate = static_cast<int>(Le32(bytes, body + 4));
+  const uint32_t byte_rate = Le32(bytes, body + 8);
+  const int block_align = Le16(bytes, body + 12);
+  out->bits = Le16(bytes, body + 14);
+  if (out->channels < 1) return Fail(error, "no channels");
+  // Block align is bytes per frame: stereo 16-bit gives 4, and at 44100 Hz the byte rate must
+  // then be 176400.
+  if (block_align != out->channels * ((out->bits + 7) / 8) ||
+      byte_rate != static_cast<uint32_t>(out->sample_rate) * block_align)
+    return Fail(error, "block align or byte rate disagree with the format");
+  return true;
+}
+
 }  // namespace
 
 bool ReadWav(const std::string& path, WavSound* out, std::string* error) {
@@ -48,19 +68,7 @@
     // wrap on a huge size.
     if (size > bytes.size() - body) return Fail(error, "chunk runs past the end");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, "fmt chunk too short");
-      out->format = Le16(bytes, body);
-      out->channels = Le16(bytes, body + 2);
-      out->sample_rate = static_cast<int>(Le32(bytes, body + 4));
-      const uint32_t byte_rate = Le32(bytes, body + 8);
-      const int block_align = Le16(bytes, body + 12);
-      out->bits = Le16(bytes, body + 14);
-      if (out->channels < 1) return Fail(error, "no channels");
-      // Block align is bytes per frame: stereo 16-bit gives 4, and at 44100 Hz the byte rate must
-      // then be 176400.
-      if (block_align != out->channels * ((out->bits + 7) / 8) ||
-          byte_rate != static_cast<uint32_t>(out->sample_rate) * block_align)
-        return Fail(error, "block align or byte rate disagree with the format");
+      if (!ReadFmt(bytes, body, size, out, error)) return false;
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) return Fail(error, "data before fmt");
